A `file:` URL on the command line is accepted only when its host is empty or "localhost". A URL that carries this computer's own name as its host, such as `file://studio/srv/charts/rose.marrowlace` on a machine called "studio", is silently skipped, although it names a local file and some programs write file links that way. Such an argument should give the same file as the URL without a host, with the name matched in any ASCII case. URLs that name another computer must still be refused, and the public URL conversion must keep its documented rule about hosts.

`file_url_to_path` compares the host of a `file:` URL with two possibilities: it may be empty, or it may equal "localhost" without regard to ASCII case. Any other host makes the function return nothing. `to_file` calls it first, and when it gets nothing back it asks `has_url_scheme`. A refused `file:` URL does have a scheme, so `to_file` returns nothing as well and the argument names no file.

That is right for a foreign host, because the path would then belong to another machine. It is wrong for one particular host, which is the name of the computer the program runs on. A URL with that host describes a local file just as precisely as one with no host. Including the machine name is an accepted way to write file links, and terminals and file managers are the likely sources. The user sees only that the chart does not open.

Take a machine called "studio" and the argument `file://studio/srv/charts/rose.marrowlace`. Under the present lines the scheme matches, `rest` becomes `studio/srv/charts/rose.marrowlace`, and `host` is "studio". It is neither empty nor "localhost", so the result is nothing and the argument is dropped. The same URL written as `file:///srv/charts/rose.marrowlace` gives `/srv/charts/rose.marrowlace`.

The obvious place for a fix is the host comparison inside `file_url_to_path`, but I don't want to widen it there. The header documents that function as returning nothing for any host other than none or "localhost", and its result depends on the text alone. If it consulted the machine name, the same URL would convert differently on different computers, and the documented contract would become false. The need belongs to command-line arguments, so the wider rule should sit on the path that `to_file` takes.

To do that, `to_file` has to know the host and the path part of a URL separately, and today this split exists only as local variables within `file_url_to_path`. I move it into `split_file_url`, which returns a small `FileUrl` with a `host` and a `path`, both still encoded. The scheme test, the replacement of backslashes and the cut at "?" or "#" go with it in their present order. `file_url_to_path` then checks the host and resolves the segments as before. Copying the splitting code into a second function would be shorter to write, but the two copies could drift apart on details such as the backslash rule.

One detail of the split needs care. At present the segment loop starts one character after the slash that ends the host, and it is skipped when there is no slash at all. In `FileUrl` the path keeps its leading slash and is empty when there was none. The test for an empty path therefore replaces the test on `host_end`, and skipping one character gives the loop the same text. `file://localhost` still has no segments, and `file:///` still has a single empty one.

The wider rule goes into `own_file_url_to_path`. It tries `file_url_to_path` first, so every URL that converts today takes the same route and gives the same path. Only after a refusal does it split the text and compare the host with the machine name. On a match it puts the scheme in front of the path part and converts that URL, which now has no host. I prefer this to a second entry point into the segment loop, because decoding, dot segments and the checks on decoded bytes then apply to both forms without being written twice.

Splitting the text a second time is harmless. The path part either begins with "/" or is empty, so the rebuilt URL always has an empty host. Its query and fragment are already gone, and nothing has been decoded yet, so an encoded "%3F" is still "%3F" and cannot be mistaken for the start of a query. For `file://STUDIO/srv/a%20b.png?x#y` on the same machine, the split gives the host "STUDIO" and the path `/srv/a%20b.png`, and the result is `/srv/a b.png`. Today that argument gives nothing.

A URL can also be refused for a reason other than its host, for instance a segment that decodes to bytes that are not UTF-8. With no host, the comparison with "studio" fails and the refusal stands. With the machine's own host, the rebuilt URL goes through the same decoding and is refused there. If the machine is itself called "localhost", the second attempt merely repeats the first. A host such as "archive" matches neither rule, so `to_file` reaches the scheme check and refuses it as it does now.

For the name itself I use `g_get_host_name` from GLib, which the file already relies on for its UTF-8 and character handling. It returns a plain string that GLib keeps, so calling it for each argument costs little. I pass it into `to_file` as a parameter next to `cwd`, which keeps both facts about the surroundings visible at the call in `files_in_args`. The comparison uses `ascii_iequals`, as for "localhost", since host names do not distinguish case. I compare the whole name and do not guess at domain suffixes, because a shared first label does not prove that two names mean the same machine.

Nothing changes for the callers in signature or in order. The resulting path is an ordinary absolute path, so the rule that only existing regular files stay applies to it too, and so does the later, stricter check in `may_grant_open_file`. The comment at the top of the file should mention the additional host, because it describes how arguments become files and the difference from `file_url_to_path` would otherwise surprise a reader.

A test should build a URL from `g_get_host_name()` and the path of a file in a temporary folder, and expect `files_in_args` to return that file, once with the name as it stands and once in upper case. It should pass the URL and the plain path together and expect one entry, since the header promises each file once. A URL with a different host must still give an empty list. Finally, `file_url_to_path` should still return nothing for the machine's own name, provided that name is not "localhost", so that its documented rule stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into local files and decides which of them the interface may read.
  * `files_in_args` trims each argument, drops options and passes the rest through `to_file`, which
- * tries a `file:` URL, then refuses other schemes, then takes a plain path. Only existing regular
- * files stay. `may_grant_open_file` is a separate, stricter check, so a file can be listed here
- * and still be refused there.
+ * tries a `file:` URL, then refuses other schemes, then takes a plain path. The host of such a URL
+ * may also be the name of this computer, which `file_url_to_path` on its own refuses. Only
+ * existing regular files stay. `may_grant_open_file` is a separate, stricter check, so a file can
+ * be listed here and still be refused there.
  */
 #include "open_files/launch_args.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "files/file_names.h"
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileScheme = "file://";
+
+// A `file:` URL cut in two, without its query and fragment. Nothing is decoded yet.
+struct FileUrl {
+  std::string host;  // empty in "file:///a.png"
+  std::string path;  // begins with the "/" that ends the host; empty when there is none
+};
 
 // What the interface opens.
 // clang-format off
@@ -80,8 +88,32 @@
   return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
 }
 
-std::optional<fs::path> to_file(std::string_view arg, const fs::path& cwd) {
-  if (auto from_url = file_url_to_path(arg)) return from_url;
+// The two parts of a `file:` URL; nothing for any other text.
+std::optional<FileUrl> split_file_url(std::string_view text) {
+  if (text.size() < kFileScheme.size() || !ascii_iequals(text.substr(0, kFileScheme.size()), kFileScheme)) {
+    return std::nullopt;
+  }
+  std::string rest(text.substr(kFileScheme.size()));
+  std::ranges::replace(rest, '\\', '/');  // a URL parser reads "\" in file URLs as "/"
+  // Cut before decoding, so "%3F" and "%23" stay characters of the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const auto host_end = rest.find('/');
+  if (host_end == std::string::npos) return FileUrl{std::move(rest), ""};
+  return FileUrl{rest.substr(0, host_end), rest.substr(host_end)};
+}
+
+// Like `file_url_to_path`, but the host may also be `own_host`, the name of this computer: some
+// programs write it into the links they make to local files.
+std::optional<fs::path> own_file_url_to_path(std::string_view text, std::string_view own_host) {
+  if (auto path = file_url_to_path(text)) return path;
+  const auto url = split_file_url(text);
+  if (!url || !ascii_iequals(url->host, own_host)) return std::nullopt;
+  // The same URL without its host. The path is still encoded, so it is decoded only once.
+  return file_url_to_path(std::string(kFileScheme) + url->path);
+}
+
+std::optional<fs::path> to_file(std::string_view arg, const fs::path& cwd, std::string_view own_host) {
+  if (auto from_url = own_file_url_to_path(arg, own_host)) return from_url;
   // Must follow the URL attempt: a refused `file:` URL, such as one with a foreign host, stops
   // here and is not mistaken for a relative path.
   if (has_url_scheme(arg)) return std::nullopt;
@@ -98,20 +130,14 @@
 }  // namespace
 
 std::optional<fs::path> file_url_to_path(std::string_view text) {
-  if (text.size() < kFileScheme.size() || !ascii_iequals(text.substr(0, kFileScheme.size()), kFileScheme)) {
-    return std::nullopt;
-  }
-  std::string rest(text.substr(kFileScheme.size()));
-  std::ranges::replace(rest, '\\', '/');  // a URL parser reads "\" in file URLs as "/"
-  // Cut before decoding, so "%3F" and "%23" stay characters of the name. The views taken below
-  // point into `rest`, which must not change after this.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  const auto host_end = rest.find('/');
-  const std::string_view host = std::string_view(rest).substr(0, host_end);
-  if (!host.empty() && !ascii_iequals(host, "localhost")) return std::nullopt;
+  const auto url = split_file_url(text);
+  if (!url) return std::nullopt;
+  // The name of this computer is refused too, so the result depends on the text alone.
+  if (!url->host.empty() && !ascii_iequals(url->host, "localhost")) return std::nullopt;
   std::vector<std::string> segments;
-  if (host_end != std::string::npos) {
-    std::string_view path = std::string_view(rest).substr(host_end + 1);
+  if (!url->path.empty()) {
+    // The views taken below point into `url`. The first "/" only ends the host.
+    std::string_view path = std::string_view(url->path).substr(1);
     while (true) {
       const auto slash = path.find('/');
       const std::string_view segment = path.substr(0, slash);
@@ -154,7 +180,7 @@
   for (const auto& arg : args) {
     const std::string_view trimmed = trim(arg);
     if (trimmed.empty() || trimmed.front() == '-') continue;
-    const auto path = to_file(trimmed, cwd);
+    const auto path = to_file(trimmed, cwd, g_get_host_name());
     std::error_code error;
     // The overload with an error code makes a missing or unreadable path a plain "no" where the
     // other would throw.
